Kept reflection coefficients are taken over only when a call asks for exactly the band range they were kept under. A call for the same surface, angle and distance over a narrower or overlapping range works out every band again and keeps a second copy. ReflectionCoefficients should take over each band already kept for those inputs, whatever range it was first asked for in, and work out only the rest. Results must stay bit-identical, warnings must still repeat, and the check must cover the bands taken over. A call that takes over any band counts as one value taken.

ReflectionCoefficients passes its work to ReuseBandValues with a key of five words: the surface kind, the flow resistivity, the size of the angle, the confined distance and BandRangeWord(first, last). The first four words are the numbers a coefficient depends on besides its band. The fifth only records which bands the caller happened to want. Because a table lookup needs every key word to match, two calls that differ only in their range never share anything, although each coefficient is worked out from its own CalculationFrequencies[b] and does not depend on the range.

Suppose a call asks for bands 6 to 20 and a second call with the same surface, angle and distance asks for bands 10 to 14. Today the second call misses and works out five coefficients that are already in the table. It then stores them under another key. The table is limited to 2^6 slots and a newer value replaces an older one in the same slot, so these duplicates can also push out useful values. SoundPressureLevel.cpp passes a variable first and last, so differing ranges are probably possible there, though how often they occur still has to be measured.

The fix is to drop the range from the key and record, beside the coefficients, which bands are known. One bit per band in a 32-bit word is enough, since the evaluated bands 6 to 20 are fifteen, and a static_assert ties that assumption to the band constants. In the example above, the second call finds all five bits set and works out nothing. For a call over 6 to 12 followed by one over 10 to 20, the present code works out 7 and then 11 coefficients. With the bits, the second call takes over bands 10, 11 and 12 and works out only the 8 bands from 13 to 20.

I considered two simpler ways. Looking for the full range after a miss would help only when the full range came first, and would do nothing for overlapping ranges. Always working out bands 6 to 20 would make every later range a hit, but it would do work nobody asked for and could show warnings for bands the caller did not request. Filling in missing bands avoids both problems.

ReuseBandValues treats a range as a single unit, so it cannot express a partly known entry. It is a shared template that other code may use, so I leave it alone and do the band-wise lookup in ReflectionCoefficients. That means the conditions it applies must move along: with the reuse off, or with a band outside the evaluated ones, the function goes straight to Reflect, as it already does for a surface of kind 0. An empty range passes through the loop without touching anything, so it needs no condition of its own.

Warnings need care, because a value whose working out warned must not be kept, or the warning would not appear the next time. I compare AcousticWarningCount around each band rather than around the whole call. A band that warned stays unknown and warns again on the next call, while its neighbours that did not warn can be kept. AcousticWarning.h becomes a direct include, since this file now calls that function itself.

The slot also has to be handled correctly. Keep hands out a slot that may still hold another key's contents, so the known bits must be cleared before new ones are set. When the key is already there, the new bands are added in place without calling Keep, so the table does not grow in that case. If no band can be kept, the function returns before claiming a slot. With the check on, every band taken over is worked out again and compared by its bytes, and the kept bits are still what the caller gets. A call notes one value taken if it took over at least one band, so a partly known range now counts where it counted nothing before.

A test should ask for 6 to 12 and then 10 to 20, compare each result by its bits with a direct ReflectionCoefficient call, and expect one value taken and, with the check on, no mismatch. A narrower range after the full one, and a forget between two calls, are worth pinning down as well. Repeating an identical range should still count one value per repeat.

@@ -2,6 +2,7 @@
 
 #include "ACOUSTIC/AcousticKernels.h"
 #include "ACOUSTIC/AcousticModel.h"
+#include "ACOUSTIC/AcousticWarning.h"
 #include "ACOUSTIC/HFastFresnelLookupTable.h"
 #include "ACOUSTIC/HSurfaceImpedance.h"
 
@@ -120,8 +121,20 @@
 
 namespace {
 
-// By surface kind, flow resistivity, angle, distance and band range.
-thread_local ExactValueTable<5, EvaluatedBandValues, 6> Reflections;
+// The coefficients of the bands worked out so far; a band's value counts only where its bit is set.
+struct KnownBandValues {
+    std::uint32_t known;
+    EvaluatedBandValues bands;
+};
+static_assert(LastEvaluatedBand - FirstEvaluatedBand < 32);
+
+// The bit of an evaluated band, the first evaluated band the lowest.
+constexpr std::uint32_t BandBit(int b) {
+    return std::uint32_t{1} << (b - FirstEvaluatedBand);
+}
+
+// By surface kind, flow resistivity, angle and distance.
+thread_local ExactValueTable<4, KnownBandValues, 6> Reflections;
 
 void Reflect(HSurfaceImpedance& surface, float psi, float R, int16 first, int16 last, Complex* out) {
     for (int b = first; b <= last; ++b)
@@ -207,16 +220,48 @@
 void ReflectionCoefficients(HSurfaceImpedance& surface, float psi, float R, int16 first, int16 last,
                             Complex* out) {
     const std::uint32_t kind = ReflectingSurfaceKind(surface);
-    const auto make = [&](Complex* into) { Reflect(surface, psi, R, first, last, into); };
-    if (!kind) {
-        make(out);
+    if (!kind || !ValueReuseOn() || first < FirstEvaluatedBand || last > LastEvaluatedBand) {
+        Reflect(surface, psi, R, first, last, out);
         return;
     }
     // Every kind reads only the angle's size, a wall no distance, the others the distance only up to the
     // model's greatest, as NumericalDistance confines it: keyed by what is read, far paths share values.
     const float confined = kind == 4 ? 0.0f : (R < ImpedanceMaxDistance ? R : ImpedanceMaxDistance);
-    ReuseBandValues(Reflections,
-                    {kind, KeyWord(surface.flowResistivity), KeyWord(std::fabs(psi)), KeyWord(confined),
-                     BandRangeWord(first, last)},
-                    first, last, out, make);
-}
+    const decltype(Reflections)::Key key{kind, KeyWord(surface.flowResistivity), KeyWord(std::fabs(psi)),
+                                         KeyWord(confined)};
+    const auto place = Reflections.Find(key);
+    KnownBandValues* kept = place.Kept();
+    const bool checked = ValueReuseChecked();
+    bool taken = false;
+    bool matched = true;
+    std::uint32_t fresh = 0;
+    for (int b = first; b <= last; ++b) {
+        const bool known = kept && (kept->known & BandBit(b));
+        const int warnings = AcousticWarningCount();
+        if (!known || checked)
+            out[b] = surface.ReflectionCoefficient(psi, CalculationFrequencies[b], R);
+        if (known) {
+            const Complex& value = kept->bands.v[b - FirstEvaluatedBand];
+            if (checked && std::memcmp(&out[b], &value, sizeof value) != 0)
+                matched = false;
+            out[b] = value;
+            taken = true;
+        } else if (AcousticWarningCount() == warnings) {
+            // A band that warned is not kept: the same inputs must warn again.
+            fresh |= BandBit(b);
+        }
+    }
+    if (taken)
+        NoteValueTaken(checked, matched);
+    if (!fresh)
+        return;
+    if (!kept) {
+        // The slot may still hold the bands of another key.
+        kept = &place.Keep();
+        kept->known = 0;
+    }
+    for (int b = first; b <= last; ++b)
+        if (fresh & BandBit(b))
+            kept->bands.v[b - FirstEvaluatedBand] = out[b];
+    kept->known |= fresh;
+}
